Several recent-files tests can pass even when the behaviour they are meant to guard is broken. Some expect -1 for an entry without first showing that there is a stored path to hide or remove. The test for a path that is too long for the buffer looks at one byte of the refused buffer and at only the length of the successful read. Make these tests prove that the paths are really stored before they are pruned or hidden by the count, and make them check the whole buffer and the whole text. Existing checks must stay, and the program itself should not change.

The weakness is in what these tests accept as proof. In the pruning test, `kvCheckMRU` runs on two missing files, and the test then expects `kvGetReg` to return -1 for the values "0" and "1". `kvGetReg` returns -1 whenever a value is missing, so that result does not distinguish a value that was removed from one that never existed under that name. If the list kept its paths under other value names, the final lookups would still pass while the paths of the missing files stayed in the store.

The cure is to read the same two values before the check runs. The recording order is gone-a and then gone-b, and recording puts a path at the front, so "0" must hold gone-b and "1" must hold gone-a. I compare the text as well as requiring a positive result. With differently named values, the present lines get -1 at the end and pass. The new lines get -1 at the start, where a result above 0 is required, and fail. I move the `buffer` declaration up and zero it, so that one buffer serves both halves and stays terminated at byte 255 when it is compared as a string.

The test for an over-long path has a similar gap. It fills 256 bytes with 'x', expects -1 for a limit of 255, and then looks at `buffer[0]` alone. Suppose a refused read zeroed bytes 1 to 254 and left byte 0 as it was: the present check passes, although the caller's buffer is damaged. Comparing all 256 bytes with a string of 256 'x' characters catches that. The successful read with a limit of 511 has the same flaw in another form, because it checks only the result 300. A read that returned 300 with the wrong text would pass today, so I also compare `wide` with `longPath`.

For the negative count, the first recording in these lines comes after -3 has been written and read back as 0. The one-entry list that follows therefore says little about older entries that the damaged count ought to hide. I keep that sequence and continue from it: recording b.wav gives two entries, and writing -3 again hides both. `kvGetReg` then still finds b.wav under "0", while `kvGetMRU` must refuse index 0. Recording c.wav must give a list with c.wav alone, so neither older path returns.

The last test expects -1 for index 1 right after a single path is recorded. That result would also come back if nothing were stored under "1" at that moment. I add a case in which the entry is demonstrably readable first. After b.wav is recorded, index 1 returns 12 bytes, which is the length of "/music/a.wav", and the text matches. Writing a count of 1 must then turn the same request into -1 while the value under "1" is still present. The list must read as b.wav alone.

I considered putting a general existence check into a shared helper, but each test needs a different proof: a value before removal, a value behind a negative count, or an entry just past a lowered count. Writing the proof beside the expectation it supports keeps each test readable by itself. I also prefer entries made by recording over values written by hand, because they are stored exactly as the program stores them.

Some choices avoid fixing more than the tests need. I ask `kvGetReg` only for a result above 0 and leave exact lengths to `kvGetMRU`, whose result is the path length. The read of index 1 in the last test uses ASSERT, because the comparison after it reads 12 bytes from a buffer that a refused call may leave uninitialised. Where a string is built without a length, the buffer starts zeroed.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the documented contract of `kvGetReg`, on newest-first order and on the rule that the count decides what is readable. The one point I infer is that a refused read leaves the bytes after the first alone as well. That is probably so, since byte 0 is already expected to survive, and it is exactly what a caller with a filled buffer needs.

@@ -121,11 +121,17 @@
 
 TEST_F(RecentFiles, CheckEmptiesAListOfMissingFilesAndKeepsNoneOfTheirPaths) {
     record({path("gone-a.wav"), path("gone-b.wav")});
+    char buffer[256] = {};
+    // Before the check, the values "0" and "1" hold the two paths, newest first. Without this the
+    // lookups at the end would also pass if nothing had ever been stored under those names.
+    EXPECT_GT(kvGetReg("MRU", "0", buffer, 255), 0);
+    EXPECT_EQ(std::string(buffer), path("gone-b.wav"));
+    EXPECT_GT(kvGetReg("MRU", "1", buffer, 255), 0);
+    EXPECT_EQ(std::string(buffer), path("gone-a.wav"));
     EXPECT_EQ(kvCheckMRU(), 0);
     EXPECT_EQ(kvGetMRUCount(), 0);
-    char buffer[256];
-    EXPECT_EQ(kvGetMRU(buffer, 0, 255), -1);
-    // The stored values "0" and "1" must be gone as well, not merely hidden behind a count of 0.
+    EXPECT_EQ(kvGetMRU(buffer, 0, 255), -1);
+    // Both values found above must be gone as well, not merely hidden behind a count of 0.
     EXPECT_EQ(kvGetReg("MRU", "0", buffer, 255), -1);
     EXPECT_EQ(kvGetReg("MRU", "1", buffer, 255), -1);
 }
@@ -152,8 +158,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(kvGetMRU(buffer, 0, 255), -1);
     EXPECT_EQ(buffer[0], 'x');
-    char wide[512];
+    // The refusal must leave all 256 bytes alone, so a partial copy or a zero-fill further in
+    // shows up too.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    char wide[512] = {};
     EXPECT_EQ(kvGetMRU(wide, 0, 511), 300);
+    EXPECT_EQ(std::string(wide), longPath);
 }
 
 TEST_F(RecentFiles, ALongPathKeepsItsWholeTextWhenItMovesDown) {
@@ -176,6 +186,16 @@
     EXPECT_EQ(kvGetMRUCount(), 0);
     record({"/music/a.wav"});
     EXPECT_EQ(list(), std::vector<std::string>{"/music/a.wav"});
+    // The same with two entries in the store: the negative count hides them although their values
+    // are still there, and the next recording brings neither of them back.
+    record({"/music/b.wav"});
+    ASSERT_EQ(kvSetReg("MRU", "Count", &negative, sizeof negative), 0);
+    char buffer[256] = {};
+    EXPECT_GT(kvGetReg("MRU", "0", buffer, 255), 0);
+    EXPECT_EQ(std::string(buffer), "/music/b.wav");
+    EXPECT_EQ(kvGetMRU(buffer, 0, 255), -1);
+    record({"/music/c.wav"});
+    EXPECT_EQ(list(), std::vector<std::string>{"/music/c.wav"});
 }
 
 TEST_F(RecentFiles, ValuesAtOrAboveTheCountAreNeverReturned) {
@@ -186,4 +206,14 @@
     char buffer[256];
     EXPECT_EQ(kvGetMRU(buffer, 1, 255), -1);
     EXPECT_EQ(kvGetMRU(buffer, -1, 255), -1);
-}
+    // Now with an entry that is readable first: a second recording moves a.wav to index 1, and
+    // lowering the count to 1 must hide it although its value is still stored.
+    record({"/music/b.wav"});
+    ASSERT_EQ(kvGetMRU(buffer, 1, 255), 12);
+    EXPECT_EQ(std::string(buffer, 12), "/music/a.wav");
+    int32_t one = 1;
+    ASSERT_EQ(kvSetReg("MRU", "Count", &one, sizeof one), 0);
+    EXPECT_GT(kvGetReg("MRU", "1", buffer, 255), 0);
+    EXPECT_EQ(kvGetMRU(buffer, 1, 255), -1);
+    EXPECT_EQ(list(), std::vector<std::string>{"/music/b.wav"});
+}
